The reminder tests check planning across both daylight saving changes. Delivery is checked only for the spring change, with the game closed over that weekend. Please also cover a game left running through each change: the daily reminder should come once on the Sunday, at its usual local time and not a second earlier, then be due at that time on Monday. Otherwise an hour's slip could go unnoticed.

The opening comment promises planning "across both changes", but for delivery it says only that the desktop delivers each reminder once when due and keeps its local time of day. The delivery test ends with a schedule due at "2024-04-01 13:30 BST", and it gets there with a single poll on Monday morning, after the whole weekend has passed. Nothing there exercises a poll on the Sunday of a change, and the autumn change does not enter into delivery at all.

That matters because a day's interval is not a fixed number of seconds here. RepeatingNotification says that an interval of a whole day keeps the local time of day, so 24 * 3600 has to mean 23 real hours on the Sunday in March and 25 on the one in October. The existing catch-up check would probably notice a plain addition of seconds in spring. It says nothing about the other direction, or about whether a running game delivers at the right second on the day itself.

I want a separate test with one case per change, because the delivery test tells one continuous story that starts on a Friday in March, and an autumn weekend does not fit into it. Calling NextDue directly would be shorter, but it would check only the arithmetic. Going through ScheduleRepeating and Poll also pins down when the player sees the reminder and that it appears once. The fixture already supplies a service with a settable clock and a record of deliveries, so no new helper is needed.

In the spring case the reminder first falls due on Saturday at 13:30 GMT. The next due time has to read "2024-03-31 13:30 BST", which is 23 hours later; adding 24 hours would give 14:30 BST. In the autumn case Saturday's 13:30 BST is 12:30 UTC, and Sunday's time has to read "2024-10-27 13:30 GMT", 25 hours later; adding 24 hours would give 12:30 GMT. With the present checks, such an early autumn delivery passes unnoticed. With the new ones, the poll one second before Sunday's 13:30 must leave the count at one, so the early delivery fails there.

Polling at exactly 13:30 and again a second later must bring the count to two and no further, which covers both a late delivery and a repeated one. The Monday text then shows that the schedule returns to an ordinary day after the change. Both cases use id 2 in the same data folder, so the second service probably loads the entry left by the first; scheduling an id again replaces it, and the delivery record is cleared for each case. Every check carries the case's description, so a failure says which change broke. The opening comment should mention the new coverage as well, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // time zone with daylight saving, on ordinary days and across both
 // changes), that every start leaves exactly ids 1 to 3 in the schedule in
 // the data folder, that the desktop delivers each once when due and keeps
-// its local time of day, and that the setting switches them off.
+// its local time of day (also while running through either change), and
+// that the setting switches them off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,35 @@
   EXPECT_EQ(LocalText(Service()->entries()[0].dueEpoch), "2024-04-01 13:30 BST");
 }
 
+TEST_F(ReminderGame, LeftRunningThroughEitherChangeDeliversAtTheSameLocalTime) {
+  struct Case {
+    const char* what;
+    std::int64_t saturday;  // 13:30 local, the day before the change
+    int hours;              // from then to Sunday's 13:30
+    const char* sunday;     // due after Saturday's delivery, local
+    const char* monday;     // due after Sunday's delivery, local
+  } cases[] = {
+      {"the clocks go forward", Utc(2024, 3, 30, 13, 30), 23, "2024-03-31 13:30 BST", "2024-04-01 13:30 BST"},
+      {"the clocks go back", Utc(2024, 10, 26, 12, 30), 25, "2024-10-27 13:30 GMT", "2024-10-28 13:30 GMT"},
+  };
+  for (const Case& c : cases) {
+    now = c.saturday - 5400;
+    delivered.clear();
+    const auto service = Service();
+    service->ScheduleRepeating({2, 5400, 24 * 3600, "Wicket Wheel", "Bat again"});
+    service->Poll(c.saturday);
+    ASSERT_EQ(delivered.size(), 1u) << c.what;
+    EXPECT_EQ(LocalText(service->entries()[0].dueEpoch), c.sunday) << c.what;
+    const std::int64_t sunday = c.saturday + c.hours * 3600;
+    service->Poll(sunday - 1);
+    EXPECT_EQ(delivered.size(), 1u) << c.what;
+    service->Poll(sunday);
+    service->Poll(sunday + 1);
+    EXPECT_EQ(delivered.size(), 2u) << c.what;
+    EXPECT_EQ(LocalText(service->entries()[0].dueEpoch), c.monday) << c.what;
+  }
+}
+
 TEST_F(ReminderGame, SwitchedOffBySettingAndADamagedScheduleStartsAfresh) {
   engine::storage().WriteAtomic(engine::DesktopNotifications::kFileName, "{\"notifications\": [{\"id\": \"x\"}]");
   EXPECT_TRUE(Service()->entries().empty());
